When a content file names a component type, record type, template or record that does not exist, the error repeats the unknown name but gives no help in finding the right one. The author then has to search folders or code for what is often a swapped letter, wrong case, or a path written where the bare file name belongs. The error should end with the closest existing name when there is a plausible one, for example `did you mean "Enemy"?`. Where nothing is close, the message should stay as it is today. A field that wants a certain record type should be offered records of that type only.

Four kinds of names are looked up here: record types, component types, templates and records. Each lookup that misses ends in an error that repeats what the author wrote. For types the text is `unknown component type "Enmey"` or its record counterpart. For templates and records it goes through `FailExpected`, which states what was expected and what was found. None of these texts says which names exist, although the container that was just searched holds them.

That matters because the load reports one error at a time, and these names are typed by hand. A swapped pair of letters looks right at a glance, so quoting it back does not help much. A second likely mistake comes from the wording itself: "the name of a template under templates/ or levels/" invites somebody to write `templates/Grunt.json`, while the key in `_templates` is the bare file name.

One option is to list every known name in the message. That suits a small fixed set, but a project may have hundreds of templates and component types, and the useful name would drown in a line that is meant to be short. A single suggestion, given when it is close enough to be believable, says more in less space. So I build a suffix that is either `; did you mean "..."?` or empty, and add it to the end of the existing text.

Closeness needs a measure. Plain edit distance counts a swap of neighbouring letters as two changes, which is harsh on the most common typing slip. I therefore count a swap as one, alongside a letter added, dropped or replaced. This needs the row before the last one as well, so `EditDistance` keeps three rows and rotates them with `swap` instead of building the whole table. ASCII case is ignored, so a name that differs in capitals alone has distance 0 and wins over anything else.

The tolerance has to grow with the name. I allow one error for every three letters, up to three errors. With a fixed tolerance of three, any three-letter name would match any other, and the hint would be noise. With this rule a name of one or two letters gets a hint for wrong case alone, a name of three to five letters tolerates one error, and nine letters or more tolerate three.

Take the component type `Enmey` when `Enemy` is registered. Today the error reads `unknown component type "Enmey"`. The name has five letters, so the limit is 1, and swapping `m` and `e` gives distance 1. The new text is `unknown component type "Enmey"; did you mean "Enemy"?`. If the author writes `Boss` and the nearest registered name is `Base`, the distance is 2 against a limit of 1, so the suffix is empty and the text is the same as before.

Now take a node whose `template` key is `templates/Grunt.json`, with a template called `Grunt`. The whole text has 20 letters and the limit is 3, so a five-letter candidate is refused on length alone. `DidYouMeanFile` then tries again with the stem of the path, which is `Grunt`, finds distance 0 and suggests it. The order of the two attempts is deliberate. A file name may contain a dot of its own, and for a mistyped `Bos.v2` the stem would throw away the part that identifies `Boss.v2`, so the full text is compared first.

I use the path variant for templates and records alone, since those names come from files. Component and record types are registered in code, where a folder or extension means nothing, so they use `DidYouMean` directly with `components()` and `records()` from the registry. Both of those accessors are already public and keyed by name, which means the header and the registry can stay as they are.

Records need one more condition. A field asks for a record of one particular type, and suggesting a near name of another type would send the author from this error straight into the next one. `FindRecord` has `recordType` at hand when the lookup fails, so the predicate passed to the helper keeps the candidates to that type. At the other places every entry qualifies, and `kAnyEntry` says so.

In both template lookups and in `FindRecord`, the unknown-name case has to call `Fail` with the complete sentence, because `FailExpected` has no place for a suffix. I keep the same wording and the same `Excerpt` of the value, so without a suggestion the result should match what `FailExpected` produces; its format still has to be compared once. The checks for values that are not strings stay on `FailExpected`, as there is no name to compare in that case.

The pointer and the return value of each failure do not change. `FieldSource` passes the result of `FindTemplate` straight on, so field readers still see false with an error recorded. What does change is the text for near misses, and since the suffix comes last, a check that looks for the old text as a substring still holds. A test that compares the entire message for a nearly right name would need a look, though I think that is improbable.

Cost is not a concern, because the comparison runs when a lookup has already failed, and the load stops there. Even so, the length test comes before any row is allocated, so a very long string placed where a name belongs is dismissed without building a table. The suggested name goes through `Quoted`, the same helper that shortens names elsewhere in these messages.

Some limits are acceptable. Letters are compared as bytes, so replacing an accented letter may count as two errors, which makes a hint rarer but never wrong. Two candidates at the same distance are settled by the first in map order, so the text is the same on each machine. A mistyped template may also be answered with the name of the file being read; the hint is advice about spelling and does not promise that the copy makes sense.

Tests should pin down the `Enmey` case for a component type and a similar one for a record type, a template name wrong in case alone, and the `templates/Grunt.json` form both as a node's `template` key and as a field value. One test should have a field that wants one record type while the nearest name belongs to a record of another type, and expect no mention of that name. The last should use a name far from everything and expect the message to end right after the quoted name, because a hint that appears too eagerly would be worse than none.

@@ -256,6 +256,65 @@
 const std::set<std::string, std::less<>> kNodeKeys = {
     "name", "id", "active", "layer", "position", "rotation", "scale", "components", "children", "template"};
 
+// How many typing errors (a letter added, dropped, replaced, or swapped with its neighbour) lie between
+// `a` and `b`, ASCII case ignored. Anything above `limit` comes back as `limit` + 1.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    // The lengths alone rule out most names, and a huge string is never compared letter by letter.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    auto same = [](char x, char y) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // After step i, row[j] is the distance between the first i letters of `a` and the first j of `b`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// For DidYouMean, where every entry may be suggested.
+constexpr auto kAnyEntry = [](const auto&) { return true; };
+
+// The end of an error about the unknown `name`: the closest key of the map `known` whose entry is `usable`,
+// as "; did you mean "Enemy"?", or nothing if no key is close.
+template <class Map, class Usable>
+std::string DidYouMean(std::string_view name, const Map& known, Usable usable) {
+    // One error for every three letters, and three at most: with more, short names would all look alike.
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const auto& [candidate, entry] : known) {
+        if (!usable(entry)) continue;
+        const size_t distance = EditDistance(name, candidate, limit);
+        // Of equally close names the first in map order stays, so the text is always the same.
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean " + Quoted(*best) + "?" : std::string();
+}
+
+// The same for templates and records, which are named after their files: "templates/Grunt.json" is
+// answered with "Grunt". The whole text goes first, because a file name may have a dot of its own.
+template <class Map, class Usable>
+std::string DidYouMeanFile(const std::string& name, const Map& known, Usable usable) {
+    std::string hint = DidYouMean(name, known, usable);
+    if (hint.empty()) hint = DidYouMean(fs::path(name).stem().string(), known, usable);
+    return hint;
+}
+
 }  // namespace
 
 ContentLoad::ContentLoad(const ContentRegistry& registry, std::string contentDir)
@@ -506,10 +565,11 @@
         auto type = file.json.find("type");
         if (type == file.json.end()) return Fail("", "expected a key \"type\" naming the record type");
         if (!type->is_string()) return FailExpected(*type, "/type", "a record type name");
-        file.type = _registry.FindRecord(type->get<std::string>());
+        const std::string& typeName = type->get_ref<const std::string&>();
+        file.type = _registry.FindRecord(typeName);
         if (!file.type)
-            return Fail("/type",
-                        fmt::format("unknown record type {}", Quoted(type->get_ref<const std::string&>())));
+            return Fail("/type", fmt::format("unknown record type {}{}", Quoted(typeName),
+                                             DidYouMean(typeName, _registry.records(), kAnyEntry)));
         // The object exists from here on with whatever make() gives it. Its fields are set in
         // ValidateRecords, and other files may hold the pointer before that.
         file.record = file.type->make();
@@ -701,7 +761,10 @@
             return FailExpected(*t, at, "the name of a template");
         auto found = _templates.find(t->get_ref<const std::string&>());
         if (found == _templates.end())
-            return FailExpected(*t, at, "the name of a template under templates/ or levels/");
+            return Fail(at,
+                        fmt::format("expected the name of a template under templates/ or levels/, got {}{}",
+                                    Excerpt(*t),
+                                    DidYouMeanFile(t->get_ref<const std::string&>(), _templates, kAnyEntry)));
         TemplateFile& other = found->second;
         if (other.state == ParseState::Parsing) {
             std::vector<std::string> chain;
@@ -852,7 +915,9 @@
     const std::string& typeName = typeKey->get_ref<const std::string&>();
     const ContentComponentType* type = _registry.FindComponent(typeName);
     if (!type)
-        return Fail(Child(pointer, "type"), fmt::format("unknown component type {}", Quoted(typeName)));
+        return Fail(Child(pointer, "type"),
+                    fmt::format("unknown component type {}{}", Quoted(typeName),
+                                DidYouMean(typeName, _registry.components(), kAnyEntry)));
 
     // On a copy of a template, a type its root already has sets that component's fields instead of adding
     // one.
@@ -1016,7 +1081,10 @@
     constexpr const char* kExpected = "the name of a template under templates/ or levels/";
     if (!value.is_string()) return FailExpected(value, pointer, kExpected);
     auto found = _templates.find(value.get_ref<const std::string&>());
-    if (found == _templates.end()) return FailExpected(value, pointer, kExpected);
+    if (found == _templates.end())
+        return Fail(pointer, fmt::format("expected {}, got {}{}", kExpected, Excerpt(value),
+                                         DidYouMeanFile(value.get_ref<const std::string&>(), _templates,
+                                                        kAnyEntry)));
     AddEdge("template " + found->first, pointer);
     out = found->second.prefab;
     return true;
@@ -1033,7 +1101,13 @@
         fmt::format("the name of {} {} record under settings/", Article(recordType->name), recordType->name);
     if (!value.is_string()) return FailExpected(value, pointer, expected);
     auto found = _records.find(value.get_ref<const std::string&>());
-    if (found == _records.end()) return FailExpected(value, pointer, expected);
+    if (found == _records.end()) {
+        // A record of another type would be refused just below, so it is not suggested.
+        auto fits = [&](const RecordFile& file) { return file.type == recordType; };
+        return Fail(pointer,
+                    fmt::format("expected {}, got {}{}", expected, Excerpt(value),
+                                DidYouMeanFile(value.get_ref<const std::string&>(), _records, fits)));
+    }
     // `out` carries no type, so this comparison is what ensures that the record is of the type the
     // field asked for.
     if (found->second.type != recordType)
